Related records in the generated journal do not look related. The comment says that `id_rodica` names the first record of the chain, but it can name a record that is itself related to an earlier one. Subject, correspondent, department and dossier are also drawn independently of the record that is followed. Make a related record name the real first record and continue the followed record's matter: the same outside party, department and subject, and its dossier if it has one. A mark's own subject still wins, and a record that opens a dossier stays in it. Unrelated records must come out unchanged for a given seed.

The defect starts with one assignment. With a chance of 8 percent, a record gets `id_rodica` from `ids`, at a position picked among the last 20 entries. The comment above it promises the first record of the chain. However, `ids` holds the id of each record of the office, related or not, and nothing remembers whether the picked record already has an `id_rodica` of its own. The promise therefore holds only when the pick happens to hit a record that starts a chain.

A short sequence shows this. Suppose that an office has three records, A, B and C, and that B is related to A. If C passes `chance(8)`, `ids` holds two entries, and a pick of 0 selects index 2 - 1 - 0 = 1, which is B. Today C gets B in `id_rodica`, although B itself names A. With the root carried along, B stores A as its root and C copies that root, so C also names A.

The second half of the problem is the content. The outside party, the receiving department and the subject are all drawn before the relation is decided, and the relation changes none of them. A reply to a complaint about noise can therefore go to a different person, from another department, with an invitation to a meeting as its subject. Anyone who opens such a chain in a demo journal sees records that have nothing in common except the link.

I want one small value that says what a record is about, so that a later record can take it over. `Matter` holds the root id, the department, the outside party, the subject and the dossier id. One `Matter` is kept per record in place of the bare id, and the list is local to `generateOffice`, just as `ids` is. A chain therefore still cannot cross from one office to another.

The alternative is to keep `ids` and add a hash from each id to its root. That would repair `id_rodica` alone and leave the records as unrelated in content as they are now. Looking the values up again in the database is also possible, but it would need another prepared query for data that the loop has just had in hand. Keeping the values in memory is simpler, and it costs a few strings per record.

The order of the random draws decides how I arrange the code. The natural arrangement would decide the relation first and then draw only what is still needed. That would shift each later draw, and a seed that gives one journal today would give a quite different one tomorrow. The benchmarks and tests go through `generateKolvarRecords` with a set of options, so I prefer that unrelated records stay as they are. I therefore keep each draw where it is and let a related record discard the results that it does not need.

That is why the outside party, the department for internal mail and the subject are still drawn at the same point, but go into `matter` and `receiver` first. The fields `odosielatel`, `adresat` and `vec` are filled in after the relation is known. For kind D the sender is the outside party and the addressee is the department; for kind O it is the other way round. For kind I the addressee remains the separately drawn department, so only the sending department is taken over from the followed record.

The subject needs one exception. Where `mark.subject` is not empty, it is used as the subject today, and a registry mark with a prescribed subject should not end up beside the text of some other matter. An invoice mark is probably the typical case. So a related record takes over the followed subject only when its own mark brings none. The reverse case is harmless: if the followed record has a prescribed subject, a plain letter that continues it simply repeats that subject.

Dossiers need more care, because the `RSpisy` row is written before the relation is drawn, and its description comes from `vec`. If a record both opens a dossier and turns out to be related, its subject can now change after that point, and the dossier would carry the discarded subject. The row therefore has to be written after the relation is settled. The closing draws must not move with it, though, because they lie between `chance(4)` and `chance(8)` in the random sequence.

I solve this by letting `Dossier` carry what the row needs from the moment of opening: the day, the creator, and the closing date and resolution as `QVariant`s that stay invalid while the dossier is open. The draws happen in place, and `insertDossier` writes the row afterwards, with the final subject and department from `matter`. For a dossier opened 200 days ago that passes `chance(97)`, a pick of 10 still gives a closing date 40 days after the opening, exactly as before. At an age of 120 days the condition `age > 120` is still false, so the dossier stays open.

A record that opens a dossier keeps it even when it is related. Cancelling the opening would shorten `dossiers`, and both the `isEmpty` test and the pick among the last five depend on that list, so later records would drift away from today's result. Otherwise a related record goes into the dossier of the record it follows, if that record has one. If it has none, the related record keeps whatever it drew for itself, which may be no dossier at all. In that last case `id_spisu` is left unset, as it is now.

The values pass from link to link. If B follows A and C follows B, C takes B's outside party and department, which B has taken from A, so both are the same along the whole chain. Root ids travel in the same way. Subject and dossier can change at a link, because of a prescribed subject, a newly opened dossier or a dossier that the followed record lacked. C then continues from B as B was finally written, which is what a reader of the chain would expect.

A test should generate a journal with a fixed seed and join `Kolvar` to itself on `id_rodica`. Each record that is named there should exist in the same office and have no `id_rodica` of its own. The outside party can be compared between related records of kinds D and O: `odosielatel` for the one and `adresat` for the other. Each dossier's `popis` should equal the `vec` of the record that opened it, because that equality is what the later insert protects.

Outside this function I expect no follow-up work. The signature and the returned error text do not change, and that text is all that the callers get back; one test also checks that it contains `RPodatelne`. The control code of a related record will differ, since its fields differ; it is probably computed from the finished values further down, so it should still match, but the existing tests have to confirm that. The number of dossiers and the records that open them stay the same for a seed, because the draws that decide them keep their order and their inputs.

@@ -4,7 +4,8 @@
  * generateKolvarRecords catches it and returns its text. Generator first reads the offices,
  * departments and marks from the code tables. It then reads Kolvar's columns and prepares three
  * inserts. Only after that, inside one transaction, does it write each office's records, with
- * their dossier rows, change-log rows and control code, and finish with ANALYZE.
+ * their dossier rows, change-log rows and control code, and finish with ANALYZE. A related record
+ * continues the matter of the earlier record it follows; see Matter.
  */
 #include "KolvarGenerator.h"
 
@@ -129,10 +130,25 @@
 };
 
 // id is the id of the record that opened the dossier; later records of the same office may join
-// it.
+// it. closedOn and closedHow stay invalid, and so are stored as NULL, while the dossier is open.
 struct Dossier {
     QString id;
     QString mark;
+    QDate opened;
+    QString creator;
+    QVariant closedOn;
+    QVariant closedHow;
+};
+
+// What a record is about, kept so that a later record of the same office can continue it. root is
+// the id of the first record of the chain, which is the record itself when it follows none.
+// dossier is empty for a record outside any dossier.
+struct Matter {
+    QString root;
+    QString department;
+    QString outside;
+    QString subject;
+    QString dossier;
 };
 
 const QStringList Senders = {
@@ -276,6 +292,22 @@
         return QDateTime(day, QTime(7 + pick(9), pick(60), pick(60), 500));
     }
 
+    // matter is that of the record that opens the dossier, in its final form, so the description of
+    // the dossier equals the subject of that record.
+    void insertDossier(const Office &office, const Dossier &dossier, const Matter &matter)
+    {
+        m_insertDossier->bind(1, db::FieldKind::Integer, office.number);
+        m_insertDossier->bind(2, db::FieldKind::String, dossier.id);
+        m_insertDossier->bind(3, db::FieldKind::String, dossier.mark);
+        m_insertDossier->bind(4, db::FieldKind::String, matter.subject);
+        m_insertDossier->bind(5, db::FieldKind::String, matter.department);
+        m_insertDossier->bind(6, db::FieldKind::Date, QDateTime(dossier.opened, QTime(0, 0)));
+        m_insertDossier->bind(7, db::FieldKind::String, dossier.creator);
+        m_insertDossier->bind(8, db::FieldKind::Date, dossier.closedOn);
+        m_insertDossier->bind(9, db::FieldKind::String, dossier.closedHow);
+        m_insertDossier->step();
+    }
+
     QList<Mark> marksOf(const QString &kind) const
     {
         QList<Mark> result;
@@ -291,7 +323,7 @@
         // The counter is per office and per two-digit year, so numbering restarts in each year.
         QHash<int, int> lastNumber;  // per year
         QList<Dossier> dossiers;
-        QStringList ids;
+        QList<Matter> matters;  // one per record, in the order of the records
         for (int i = 0; i < n; ++i) {
             const QDate day = dateOf(i, n);
             const int yy = day.year() % 100;
@@ -319,10 +351,11 @@
             v[QStringLiteral("typ_posty3")] = QStringList{QString(), QString(), QString(), QStringLiteral("D"),
                                                           QStringLiteral("E"), QStringLiteral("P")}[pick(6)];
             v[QStringLiteral("znacka")] = mark.mark;
-            const QString outside = any(Senders);
-            v[QStringLiteral("odosielatel")] = kind == QLatin1String("D") ? outside : department;
-            v[QStringLiteral("adresat")] = kind == QLatin1String("O") ? outside : (kind == QLatin1String("I") ? any(office.departments) : department);
-            v[QStringLiteral("vec")] = mark.subject.isEmpty() ? any(Subjects) : mark.subject;
+            // Drawn for every record, also for one that turns out to be related and replaces most of
+            // it below, so the random sequence does not depend on the relation.
+            Matter matter{id, department, any(Senders), {}, {}};
+            const QString receiver = kind == QLatin1String("I") ? any(office.departments) : QString();
+            matter.subject = mark.subject.isEmpty() ? any(Subjects) : mark.subject;
             v[QStringLiteral("d_vystav")] = QDateTime(day.addDays(-pick(5)), QTime(0, 0));
             v[QStringLiteral("sposob_podania")] = any(Ways);
             v[QStringLiteral("listy")] = 1 + pick(12);
@@ -341,34 +374,48 @@
             v[QStringLiteral("poznamka")] = any(Notes);
 
             // Some records start a dossier, more go into an open one.
-            if (chance(4)) {
-                dossiers << Dossier{id, mark.mark};
-                v[QStringLiteral("id_spisu")] = id;
-                m_insertDossier->bind(1, db::FieldKind::Integer, office.number);
-                m_insertDossier->bind(2, db::FieldKind::String, id);
-                m_insertDossier->bind(3, db::FieldKind::String, mark.mark);
-                m_insertDossier->bind(4, db::FieldKind::String, v[QStringLiteral("vec")]);
-                m_insertDossier->bind(5, db::FieldKind::String, department);
-                m_insertDossier->bind(6, db::FieldKind::Date, QDateTime(day, QTime(0, 0)));
-                m_insertDossier->bind(7, db::FieldKind::String, creator);
+            const bool opensDossier = chance(4);
+            if (opensDossier) {
+                Dossier dossier{id, mark.mark, day, creator, {}, {}};
                 // A dossier is closed once its matter is settled, mostly within a few months;
                 // a clerk keeps only this season's dossiers and a few stragglers open.
                 const int age = int(day.daysTo(m_options.today));
                 // Only dossiers more than 120 days old can be closed, and 97% of those are. A
                 // closed one gets a closing date 30 to 119 days after its opening and a
                 // resolution.
-                const bool closed = age > 120 && chance(97);
-                m_insertDossier->bind(8, db::FieldKind::Date,
-                                      closed ? QVariant(QDateTime(day.addDays(30 + pick(90)), QTime(0, 0))) : QVariant());
-                m_insertDossier->bind(9, db::FieldKind::String, closed ? QVariant(any(Resolutions)) : QVariant());
-                m_insertDossier->step();
+                if (age > 120 && chance(97)) {
+                    dossier.closedOn = QDateTime(day.addDays(30 + pick(90)), QTime(0, 0));
+                    dossier.closedHow = any(Resolutions);
+                }
+                dossiers << dossier;
+                matter.dossier = id;
             } else if (!dossiers.isEmpty() && chance(25)) {
                 // 25% of the other records join one of the last five dossiers this office opened.
-                v[QStringLiteral("id_spisu")] = dossiers[int(dossiers.size()) - 1 - pick(qMin(int(dossiers.size()), 5))].id;
+                matter.dossier = dossiers[int(dossiers.size()) - 1 - pick(qMin(int(dossiers.size()), 5))].id;
             }
-            // A related record names the first record of its chain.
-            if (!ids.isEmpty() && chance(8))
-                v[QStringLiteral("id_rodica")] = ids[int(ids.size()) - 1 - pick(qMin(int(ids.size()), 20))];
+            // A related record names the first record of its chain and continues the matter of the
+            // record it follows, which is one of the last 20 of this office.
+            if (!matters.isEmpty() && chance(8)) {
+                const Matter &followed = matters[int(matters.size()) - 1 - pick(qMin(int(matters.size()), 20))];
+                matter.root = followed.root;
+                matter.department = followed.department;
+                matter.outside = followed.outside;
+                // A mark that prescribes a subject keeps it.
+                if (mark.subject.isEmpty())
+                    matter.subject = followed.subject;
+                // A record that has just opened a dossier stays in its own.
+                if (!opensDossier && !followed.dossier.isEmpty())
+                    matter.dossier = followed.dossier;
+                v[QStringLiteral("id_rodica")] = matter.root;
+            }
+            v[QStringLiteral("odosielatel")] = kind == QLatin1String("D") ? matter.outside : matter.department;
+            v[QStringLiteral("adresat")] = kind == QLatin1String("O") ? matter.outside : (kind == QLatin1String("I") ? receiver : matter.department);
+            v[QStringLiteral("vec")] = matter.subject;
+            if (!matter.dossier.isEmpty())
+                v[QStringLiteral("id_spisu")] = matter.dossier;
+            // Written only now, because the relation can still change the subject and department.
+            if (opensDossier)
+                insertDossier(office, dossiers.last(), matter);
 
             // Actions are 0 for created, 2 for assigned and 4 for resolved. qMax keeps the times
             // non-decreasing, so last ends as the latest change and is written to d_zmeny.
@@ -422,7 +469,7 @@
                 m_insertLog->bind(5, db::FieldKind::String, action == 2 ? v[QStringLiteral("komu_pridel")] : QVariant());
                 m_insertLog->step();
             }
-            ids << id;
+            matters << matter;
         }
     }
 
